The device seeds for the HID answers fuzzer do not hold together. Their settings block is sealed as version 3 but lacks the marker that version 3 requires, so the program should recognise no version in it. The seeds with records in the upper layout also carry device information that names the lower one. The fuzzer therefore starts from half-broken devices and has to guess a marker and a matching checksum. The seeded settings blocks should be recognisable, the platform should match the layout, and the corpus should gain a seed for each known settings version.

The `device` function builds one fake device from its records. For the settings block it fills every byte from `kDataAt` onwards with its own index and then calls `ZEF_SettingsBlock_seal(settings, 3)`. Sealing recomputes the checksum for a version, and as far as its declaration says, it does nothing else. Version 3 also needs a marker, which the program's version table places at 170. Nothing in `device` writes that marker, so the checksum is right and the block should still be refused as version 3.

The bytes make this concrete. At offsets 170 to 173 the present block holds 0xAA, 0xAB, 0xAC and 0xAD, which read as the little-endian word 0xADACABAA. The record marker is 0x12345678, so those four bytes should be 0x78, 0x56, 0x34 and 0x12. Versions 5 and 4 need markers that the index pattern does not supply either, and versions 2 and 1 cover fewer data bytes, so their checksums should not match. The version lookup should therefore give -1 for every seeded device, and a seed that is meant to be a healthy device never reaches the code behind a recognised version.

The second fault is in the device information. `device` takes `upper` and uses it to choose the part numbers for the sector, the settings block and the client area, but it never sets the platform. That byte starts at 0, which is `hidLower`. For the "upper" seed the records therefore lie in the upper layout while the information inside them claims the lower one. Setting the platform from `upper` gives 1 for that seed and leaves 0 for "lower-old", which is already correct.

For the settings block I want a small helper that takes a version, fills the data, places the marker if that version needs one, and seals last. The order matters, because the marker lies inside the data that the checksum covers: version 3 sums 170 data bytes starting at offset 4, so its last four summed bytes are 170 to 173. Writing the marker after sealing would spoil the checksum. The marker offset comes from `kZEF_SettingsVersions`, so the seed program does not keep its own copy of 170. Switching the seal to version 2, which needs no marker, would be shorter, but it would give up the marker check that version 3 is there to exercise.

I read `markerAt` as an offset from the start of the block, not from `kDataAt`. The table supports this: with that reading the marker ends exactly where the summed data ends for versions 5, 4 and 3, just as the information and APN records end with their markers. It still has to be checked against the lookup itself, since the other reading would put the marker four bytes later.

Once the version is a parameter, one seed per known version costs only a loop in `main`. These are worth having, because a mutating fuzzer is unlikely to hit a four-byte marker and a matching checksum together. For version 1 the helper finds `markerAt` equal to 0, writes no marker and seals over 24 data bytes, and version 2 works the same way. The version parameter defaults to 3, so the existing calls keep their form and the tampered seeds keep their tamper bytes. The version 3 seed of the loop has the same content as "upper", which is harmless in a corpus. The comment at the top of the program has to mention the settings versions as well.

A test should pass each of the five blocks to `ZEF_SettingsBlock_version` and expect the version it was sealed for, which would also settle how the marker offset is counted. It should also parse the sector of an upper and a lower device and expect `hidUpper` and `hidLower` as their platforms. I would not make the seed program refuse to write on a mismatch, because its job is to produce inputs and its exit code currently reports only usage and file errors.

@@ -1,7 +1,8 @@
 // Writes a starting corpus for fuzz_hid_answers: a blank device, devices with
 // their records in the upper and in the lower layout (information, APN
 // record, settings block, client area, a gps stamp), old and new firmware,
-// and each kind of tampering with the answers.
+// each version of the settings block, and each kind of tampering with the
+// answers.
 #include <array>
 #include <cstdint>
 #include <string>
@@ -15,23 +16,38 @@
 
 namespace {
 
+// A settings block of the given version: the marker where that version
+// requires one, then the checksum over the finished data.
+ZEF_SettingsBlock settingsBlock(int version) {
+  ZEF_SettingsBlock settings;
+  for (std::size_t i = ZEF_SettingsBlock::kDataAt; i < settings.bytes.size(); ++i)
+    settings.bytes[i] = static_cast<std::uint8_t>(i);
+  for (const ZEF_SettingsVersion& known : kZEF_SettingsVersions) {
+    if (known.version != version || known.markerAt == 0) continue;
+    // The last four summed bytes, so it has to be there before the seal.
+    zef::bytes::setLe32(settings.bytes, known.markerAt, kZEF_RecordMarker);
+  }
+  ZEF_SettingsBlock_seal(settings, version);
+  return settings;
+}
+
 std::vector<std::uint8_t> device(std::uint32_t firmware, bool upper,
-                                 const std::vector<std::uint8_t>& tampers) {
+                                 const std::vector<std::uint8_t>& tampers,
+                                 int settingsVersion = 3) {
   ZEF_DeviceInfo info;
   info.setWord(ZEF_DeviceInfo::kModelCodeAt, 0x37315152u);  // "RQ17"
   info.setWord(ZEF_DeviceInfo::kMarkerAt, kZEF_RecordMarker);
   info.setWord(ZEF_DeviceInfo::kGpsAddrAt, 0x30000);
   info.setWord(ZEF_DeviceInfo::kGpsSizeAt, 0x1000);
+  // The information names the layout its records lie in.
+  info.setPlatform(upper ? ZEF_Platform::hidUpper : ZEF_Platform::hidLower);
   ZEF_ApnRecord apn;
   for (std::size_t i = 0; i < 5; ++i) apn.bytes[i] = static_cast<std::uint8_t>("cmnet"[i]);
   zef::bytes::setLe32(apn.bytes, ZEF_ApnRecord::kMarkerAt, kZEF_RecordMarker);
   ZEF_MainTail tail;
   tail.fill(0x5A);
   const auto sector = ZEF_MainSector_build(info, &apn, tail);
-  ZEF_SettingsBlock settings;
-  for (std::size_t i = ZEF_SettingsBlock::kDataAt; i < settings.bytes.size(); ++i)
-    settings.bytes[i] = static_cast<std::uint8_t>(i);
-  ZEF_SettingsBlock_seal(settings, 3);
+  const ZEF_SettingsBlock settings = settingsBlock(settingsVersion);
   std::array<std::uint8_t, 8> client = {'T', 'O', 'L', 'V', 0, 0, 0, 0};
   std::array<std::uint8_t, 12> stamp = {0x00, 0x00, 0x03, 0x00, 0x80, 0xed, 0xc7, 0x60};
 
@@ -52,6 +68,10 @@
   seeds.put("blank", fuzz::startParts(1046));
   seeds.put("upper", device(1046, true, {}));
   seeds.put("lower-old", device(1000, false, {}));
+  // Mutation alone hardly finds a marker together with its checksum.
+  for (const ZEF_SettingsVersion& known : kZEF_SettingsVersions)
+    seeds.put("settings-" + std::to_string(known.version),
+              device(1046, true, {}, known.version));
   // Entries: report (2 bytes), action, offset, value.
   seeds.put("status-changed", device(1046, true, {1, 0, 0, 2, 3}));
   seeds.put("sum-spoiled", device(1046, true, {5, 0, 1, 23, 0}));
